Some checks on the busy firmware window can pass without testing what they claim, and a failure can show up as a hang. sendOutcomes skips its busy check when the loader switch fails. The closeDuringTransfer cases do not check that the frame close raised the stop question, or that the Close button was off when clicked. In the cases run through exec(), a window still busy at the final close never leaves the modal loop. The tests should check the buttons up to the outcome box, confirm the question while it is open, and fail instead of hanging.

The subject is one promise of the firmware window: while an update runs, its three buttons are off and a close from the frame only asks a question. Several cases in this test class are about that promise, but some of them let a broken window through, and two of them can block the whole run. I want each of these cases to fail on a check when the promise is broken, and I want to do it without touching the window itself.

I start with sendOutcomes. Its poll handler clears busyDuringTransfer when transferOutcome() is Outcome::None and at least one button is on. That condition uses the state of the transfer as a stand-in for the state of the window. For a transfer that runs to an end the two roughly agree, but for a failed loader switch they do not. No transfer has run, so the outcome stays None after the failure, the poll timer keeps going, and the buttons are rightly on again. The flag would therefore go false in a correct program.

The present code deals with this by skipping the check when loaderFails is true, which covers the "no-prompt" and "port-fault" rows. The skip hides more than the harmless ticks after the failure, because it also discards the ticks during the loader dialogue. Take "no-prompt" with a window that forgets to turn its buttons off: busyDuringTransfer becomes false, nobody reads it, and the row can still pass.

The better boundary is the outcome box. RecordingDialogs appends each box as it is shown, and these cases press Send once, so the window is busy for as long as boxes is empty. That holds for a loader failure as much as for a transfer. In the "no-prompt" row, ticks during the dialogue now count and must find the buttons off, while ticks after the box are ignored. The exception for loaderFails is then no longer needed for the button check.

There is an ordering question on the tick that reports the end. The window enables its buttons and shows the box in one go, probably in its own handler for Timer1. That handler is probably connected in the constructor, so it runs before a handler that the test connects later. By the time the test looks, the box is recorded and the tick is not counted. If the order were reversed, the test would see the window still busy with its buttons off, which is also fine.

A flag that starts as true has a second weakness: it stays true if no tick ever looks at a busy window. I therefore count two things in BusyWatch, the ticks before the box and those among them that found a button on. The second count must be 0, and the first must be above 0. The one row where I do not ask for a tick is "port-fault". There failWriteAt is 1, so the second write fails, and that may happen before the first 500 ms tick. The zero check on the buttons still applies to that row.

The counting lives in a small helper, watchBusy, because closeDuringTransfer needs the same observation. The handler in sendOutcomes keeps its own job of recording the bar and the phases. I considered keeping the outcome test and adding a special case for the loader, but that would give two definitions of busy in one handler, and the box already gives one that fits both paths.

In closeDuringTransfer the scheduled callback either closes the window from the frame or clicks cmdCtrl_1, and then it looks at nothing. The checks after advance only see a window that is visible and an update that is Complete. Suppose closing from the frame were simply ignored, with no question at all. The window would stay open, the update would finish, and the frame row would pass although the user was never asked. With the new callback the same window fails at once, because stopQuestion() is nullptr immediately after w.close().

The Close button row has a similar gap. Its claim is that the button is off while the window is busy, yet a button that is on and merely raises the question leaves the same final picture, since an unanswered question lets the update run on. The callback now requires buttonsDisabled(w) before it acts, and after the click it requires that no question exists. It also requires that no box has been shown yet, so the case cannot quietly move to a moment after the end of the update.

I place these checks inside the callback because that is the only moment when the facts can be observed. The callback returns void, so QVERIFY and QCOMPARE work there: a failure is recorded and the callback returns early. The outer function goes on, advances the clock and may record further failures, which does no harm. The window asks without a nested event loop, so the question should exist as soon as w.close() returns. Its text is compared as well, so that some other box cannot pass for it.

closeWhileBusy already waits 300 ms between the close and the answer, and it reads the text of the question. What it does not say is that the window is still there and still locked while the question is open. I add both checks just before the answer is clicked. If either fails, the callback returns without answering, and the update runs on unanswered. That is acceptable only if the end of the case can cope with a window that is not idle.

That leads to the hang. In closeWhileBusy and silentDisplayThenReplugged the callback inside exec() finishes with a plain w.close(), on the assumption that the window is idle by then. If a regression leaves it busy after the virtual 90 or 30 seconds, the close raises the stop question and the dialog stays. Nobody answers, virtual time no longer moves, and exec() does not return. The checks written after it never run, so the report shows a stuck program instead of the broken behaviour.

The helper leaveModal closes the window in the normal way and then looks at isVisible(). For an idle window the close has hidden it, the modal loop ends and nothing else happens, so the passing path is as it is today. For a busy window it calls hide(), which ends QDialog's modal loop without going through the window's own refusal to close, and then it fails with a message that names the cause. I judge by visibility and not by the return value of close(), because visibility is what decides whether exec() ends. Answering Yes to the question would be another way out, but it would need more virtual time and would depend on the stop logic that may be the broken part.

What these cases should pin down afterwards is clear. Every sendOutcomes row has its buttons off at each tick before its box, the loader failures included. A close from the frame while busy leaves the window visible with the question up, and the Close button does nothing while it is off. A window that never becomes idle produces a failed check and lets the next case run. None of this asks anything new of the window, so a correct program should pass all of it.

@@ -98,6 +98,37 @@
     void setFile(frmFirmwareUpdate &w, const QString &path)
     {
         w.findChild<QLineEdit *>(QStringLiteral("txtFile"))->setText(path);
+    }
+
+    // What the poll ticks of a firmware window saw between Send and its outcome box.
+    struct BusyWatch
+    {
+        int ticks = 0;    // ticks before the box was shown
+        int buttonOn = 0; // those of them that found at least one button on
+    };
+    // Counts into watch on each poll tick, for a case that presses Send once: the window is busy
+    // as long as no box has been recorded. This holds for a failed loader switch as well, where
+    // there is no transfer outcome to go by.
+    void watchBusy(frmFirmwareUpdate &w, BusyWatch &watch)
+    {
+        connect(&w.Timer1(), &platform::Timer::timeout, &w, [this, &w, &watch] {
+            if (!m_env->dialogs.boxes.isEmpty())
+                return;
+            ++watch.ticks;
+            if (!buttonsDisabled(w))
+                ++watch.buttonOn;
+        });
+    }
+    // Closes a window that runs in exec() and is expected to be idle. One that is still busy would
+    // only ask its stop question, and exec() would never return; hiding it ends the modal loop, so
+    // the case fails here instead of hanging.
+    void leaveModal(frmFirmwareUpdate &w)
+    {
+        w.close();
+        const bool closed = !w.isVisible();
+        if (!closed)
+            w.hide();
+        QVERIFY2(closed, "the firmware window was still busy when the case closed it");
     }
 
     QTemporaryDir m_dir;
@@ -467,7 +498,7 @@
     if (display == QLatin1String("port-fault"))
         m_env->port().failWriteAt = 1;
 
-    // These two failures end before any block, so the busy check below is skipped for them.
+    // These two failures end before any block, in the loader dialogue.
     const bool loaderFails = display == QLatin1String("no-prompt") || display == QLatin1String("port-fault");
     frmFirmwareUpdate w(*m_kdx);
     w.show();
@@ -478,16 +509,14 @@
     QStringList phases;
     auto *pb = w.findChild<QProgressBar *>(QStringLiteral("pb"));
     auto *phase = w.findChild<QLabel *>(QStringLiteral("lblPhase"));
-    bool busyDuringTransfer = true;
-    // On each poll tick the handler records the bar and any new phase. It clears
-    // busyDuringTransfer if any button is on while no outcome has been set yet. The virtual clock
-    // fires this timer as advance passes its due times.
+    BusyWatch watch;
+    watchBusy(w, watch);
+    // On each poll tick the handler records the bar and any new phase. The virtual clock fires
+    // this timer as time passes its due times.
     connect(&w.Timer1(), &platform::Timer::timeout, &w, [&] {
         bar << pb->value();
         if (phases.isEmpty() || phases.last() != phase->text())
             phases << phase->text();
-        if (m_kdx->transferOutcome() == XModemSender::Outcome::None && !buttonsDisabled(w))
-            busyDuringTransfer = false;
     });
     button(w, 0)->click();
     // Runs a virtual minute at once, firing the scripted replies and the window's timer in order;
@@ -519,8 +548,12 @@
         // A path that was typed, not browsed, is kept as well.
         QCOMPARE(platform::settings::GetSetting(fileAppName(), QStringLiteral("XModem"), QStringLiteral("File")), image);
     }
-    if (!loaderFails)
-        QVERIFY(busyDuringTransfer);
+    // The buttons were off at every tick before the box, also while the loader was awaited.
+    QCOMPARE(watch.buttonOn, 0);
+    // A port that fails at the second write may be reported before the first tick; in every other
+    // row the count above must rest on ticks that really saw the window busy.
+    if (display != QLatin1String("port-fault"))
+        QVERIFY(watch.ticks > 0);
     if (loaderFails) {
         // After a failed switch the poll timer keeps going, and the port is let go.
         QVERIFY(w.Timer1().isEnabled());
@@ -568,17 +601,32 @@
     frmFirmwareUpdate w(*m_kdx);
     w.show();
     setFile(w, writeImage(1000));
+    BusyWatch watch;
+    watchBusy(w, watch);
     button(w, 0)->click();
-    // One virtual second after Send, while blocks are going, the case either closes from the
-    // frame, which raises the stop question, or clicks Close. Close is disabled while busy, so the
-    // click does nothing.
-    m_env->clock.schedule(m_env->clock.nowMs() + 1000, [&w, frame] {
-        if (frame)
+    // One virtual second after the click has returned, while the update is still running, the case
+    // either closes from the frame, which raises the stop question, or clicks Close. Close is
+    // disabled while busy, so the click does nothing. Both are checked on the spot: the end of the
+    // update looks the same whether or not the question was ever asked.
+    m_env->clock.schedule(m_env->clock.nowMs() + 1000, [this, &w, frame] {
+        // The window must be busy now, or neither row shows anything.
+        QVERIFY(m_env->dialogs.boxes.isEmpty());
+        QVERIFY(buttonsDisabled(w));
+        if (frame) {
             w.close();
-        else
-            w.findChild<QPushButton *>(QStringLiteral("cmdCtrl_1"))->click();
+            QVERIFY(w.isVisible());
+            QVERIFY(w.stopQuestion() != nullptr);
+            QCOMPARE(w.stopQuestion()->text(), QStringLiteral("Stop the firmware update?"));
+        } else {
+            button(w, 1)->click();
+            QVERIFY(w.isVisible());
+            QVERIFY(w.stopQuestion() == nullptr);
+        }
     });
     m_env->clock.advance(60000);
+    // The buttons stayed off until the report, with the question open or not.
+    QVERIFY(watch.ticks > 0);
+    QCOMPARE(watch.buttonOn, 0);
     // In both rows the window stays open and the update completes with all 8 blocks.
     QVERIFY(w.isVisible());
     QCOMPARE(m_kdx->transferOutcome(), XModemSender::Outcome::Complete);
@@ -669,6 +717,11 @@
             if (!box)
                 return;
             question = box->text();
+            // Asked, not closed: until the answer the window stays, with its buttons off. If a
+            // check fails here the question is left unanswered, and leaveModal below still ends
+            // exec().
+            QVERIFY(w.isVisible());
+            QVERIFY(buttonsDisabled(w));
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         button(w, 0)->click();
@@ -679,7 +732,7 @@
         // shown here and is closed to leave exec().
         closedBySelf = !w.isVisible();
         if (!closedBySelf)
-            w.close(); // idle now: closes at once
+            leaveModal(w); // idle now: closes at once
     });
     w.exec();
 
@@ -729,7 +782,8 @@
         // blocks.
         button(w, 0)->click();
         m_env->clock.advance(30000);
-        w.close();
+        // The retry has ended by now; if it has not, the case fails instead of staying in exec().
+        leaveModal(w);
     });
     w.exec();
 
